The command runner promises that the program carries on after a command stops, but its tests barely check this. Only the error cases run another command afterwards; the Abort case and the case where the error box itself fails do not. The Abort case also never shows that the command stops at the abort. Please cover a command run after these two stops, a guarded action triggered again after an error and after an abort, and an inner command stopping inside an outer one. The failing-box case should also prove that the box was really tried.

CommandRunner.h makes two promises about a command that throws: nothing escapes, and the program carries on. The first promise is what most of the checks here look at. The second is checked in one spot only, at the end of the loop body over the error cases, where a counter `runs` starts at 0, a second `RunCommand` increments it, and the test expects true and a count of 1. That check is good, but it only ever follows an error that was shown in a working box.

The Abort case is thinner. It runs a lambda whose whole body is `Abort()`, expects false, and expects that `TestPrompter().Questions()` is empty. Nothing follows the abort inside the lambda, so the case cannot show where the command stops. Nothing follows it outside the lambda either, so it cannot show that a later command still runs. `EAbort` derives from `EError`, and the runner has to tell the two apart, probably with a separate handler. A separate path deserves its own check of what is left behind.

The failing-box case has the same gap and a second weakness. `TFailingPrompter::Ask` throws and forgets the question, and the test expects only that `RunCommand` returns false. A runner that dropped the error without trying to show a box would also return false, and the test would pass. Carrying on after a failed box means little unless the box was actually asked for, so I want the prompter to remember the prompts it receives.

The simplest way to spread the carry-on check is to move those few lines out of the loop into a static member of the fixture, `ExpectTheNextCommandRuns`. I could copy the counter into each test, but then three copies would have to agree. I also considered putting the check into `TearDown`, so that it would follow every test automatically. That would run it after the scope of the failing prompter has ended, which is the wrong moment, and it would hide the check from anyone reading a single test. An explicit call keeps the moment clear.

In the error loop the helper does exactly what the inline lines do, with the same two expectations, and it still runs once per case. A failure inside the helper is reported at the helper's line, but the trace set for each case is still active there, so the case name appears with it. In the Abort and failing-box tests there is one call each, so the test name is enough to find the cause.

For Abort I record steps in a `QStringList`. With the present lambda, the result is false and there are no questions, and there is no further information. With the new lambda, the list receives "first", then `Abort()` throws, and "second" is never appended. The expected values are therefore false, a list holding only "first", no questions, and then a next command that returns true with `runs` at 1. If the command ever went on past the abort, the list would hold both entries and the test would say so directly.

Nesting is the next situation worth pinning down. A command can easily run another one, for example when its handler triggers an action that is itself guarded. By the contract in the header, the inner `RunCommand` catches its own error and returns false, so the outer command should go on to its end and return true. The new test has an outer command that runs one inner command that throws "Stream read error" and another that aborts, and it appends a step around each of them. All three steps must appear in order, and exactly one question must be recorded, the one for the error. I keep the outer result in a `finished` variable rather than writing the whole lambda as an argument of `EXPECT_TRUE`, because the lambda contains expectations of its own and nested macros read badly.

A guarded handler lives longer than a single command, since it stays connected to its signal. What matters there is the same handler being called again, which the helper cannot show because it starts a fresh command. So I use an action whose handler throws on its first trigger, aborts on its second and finishes on its third. After two triggers `triggers` is 2, `finished` is 0 and one question has been asked. After the third trigger, `triggers` is 3, `finished` is 1 and the number of questions is still 1. The counters are captured by reference, which matters because `Guarded` stores the command and hands it to `RunCommand` on each call as a `std::function`, and a counter held by value would probably be lost with the copy.

For the failing box, `Ask` appends `question.prompt` to a list before it throws, and `Asked()` returns that list. Under the present lines, an error with the text "Invalid stream format" yields false and leaves no trace. Under the new lines it still yields false, and the first recorded prompt has to be "Invalid stream format". I read it with `value(0)`, which gives an empty string for an empty list, so a box that was never tried shows up as an ordinary failed comparison and not as an out-of-range access.

I deliberately check only that first prompt and not how many times the prompter was asked. The header says that the error box shows the message, but it does not say that a failed box is never retried, and this test should not settle that question. The helper then runs while the failing prompter is still installed, which is the hardest condition for the next command.

The scripted prompter needs care with its answers. It fails a test for a question without a loaded answer and also for an answer left unused, so the nested test and the repeated action each load exactly one `mbOK`, for the single error they raise. The aborts load nothing, which means that a box appearing for one of them fails the test by itself. All of this follows from what the headers already promise, so no behaviour of the runner has to change. The comment at the top of the file should mention the carry-on promise too, since the tests now pay attention to it.

@@ -3,6 +3,7 @@
  * message box and returns false, while Abort ends the command silently. Guarded wraps a handler in
  * the same way for use with signals. The boxes go to a test prompter, which must be told of the
  * expected message before the command runs and records each question for the checks afterwards.
+ * However a command stops, the program must carry on: a command run after it still works.
  */
 #include "CommandRunner.h"
 #include "EAbort.h"
@@ -23,6 +24,14 @@
     // so TearDown clears it again for later tests.
     void SetUp() override { QGuiApplication::setApplicationDisplayName("Veldrin"); }
     void TearDown() override { QGuiApplication::setApplicationDisplayName({}); }
+
+    // A stopped command must leave nothing behind that stops the next one from running. Call this
+    // right after the stop, while the same prompter is still installed.
+    static void ExpectTheNextCommandRuns() {
+        int runs = 0;
+        EXPECT_TRUE(RunCommand([&] { ++runs; }));
+        EXPECT_EQ(runs, 1);
+    }
 };
 
 struct TErrorCase {
@@ -57,10 +66,7 @@
         EXPECT_EQ(box.caption, "Veldrin");
         EXPECT_EQ(box.prompt, c.message);
 
-        // A failed command must leave nothing behind that stops the next one from running.
-        int runs = 0;
-        EXPECT_TRUE(RunCommand([&] { ++runs; }));
-        EXPECT_EQ(runs, 1);
+        ExpectTheNextCommandRuns();
     }
 }
 
@@ -76,8 +82,33 @@
 }
 
 TEST_F(CommandRunner, AbortStopsTheCommandWithoutABox) {
-    EXPECT_FALSE(RunCommand([] { Abort(); }));
+    QStringList steps;
+    EXPECT_FALSE(RunCommand([&] {
+        steps << "first";
+        Abort();
+        steps << "second";
+    }));
+    EXPECT_EQ(steps, QStringList{"first"});
     EXPECT_TRUE(TestPrompter().Questions().empty());
+    ExpectTheNextCommandRuns();
+}
+
+TEST_F(CommandRunner, AStoppedInnerCommandLetsTheOuterOneFinish) {
+    // One answer only: the inner error shows a box, the inner abort must not.
+    TestPrompter().ExpectMessage(mbOK);
+    QStringList steps;
+    const bool finished = RunCommand([&] {
+        steps << "start";
+        EXPECT_FALSE(RunCommand([] { throw EError("Stream read error"); }));
+        steps << "after the error";
+        EXPECT_FALSE(RunCommand([] { Abort(); }));
+        steps << "after the abort";
+    });
+    EXPECT_TRUE(finished);
+    const QStringList expected{"start", "after the error", "after the abort"};
+    EXPECT_EQ(steps, expected);
+    ASSERT_EQ(TestPrompter().Questions().size(), 1u);
+    EXPECT_EQ(TestPrompter().LastQuestion().prompt, "Stream read error");
 }
 
 TEST_F(CommandRunner, GuardedActionKeepsTheErrorInsideTheHandler) {
@@ -93,10 +124,46 @@
               "There is no default printer currently selected");
 }
 
-// A prompter whose box itself fails: the runner must still not let anything escape.
+TEST_F(CommandRunner, GuardedActionWorksAgainAfterItsHandlerStopped) {
+    QAction action;
+    int triggers = 0;
+    int finished = 0;
+    // Fails the first time, aborts the second time and runs to its end from then on.
+    QObject::connect(&action, &QAction::triggered, Guarded([&] {
+        ++triggers;
+        if (triggers == 1)
+            throw EError("Stream read error");
+        if (triggers == 2)
+            Abort();
+        ++finished;
+    }));
+    TestPrompter().ExpectMessage(mbOK);
+    action.trigger();
+    action.trigger();
+    EXPECT_EQ(triggers, 2);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(TestPrompter().Questions().size(), 1u);
+
+    action.trigger();
+    EXPECT_EQ(triggers, 3);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(TestPrompter().Questions().size(), 1u);
+}
+
+// A prompter whose box itself fails: the runner must still not let anything escape. It keeps the
+// prompts it was asked to show, so a test can tell a failed box from one that was never tried.
 class TFailingPrompter : public TPrompter {
+public:
+    const QStringList& Asked() const { return asked_; }
+
 protected:
-    TAnswer Ask(const TQuestion&) override { throw std::runtime_error("no display"); }
+    TAnswer Ask(const TQuestion& question) override {
+        asked_ << question.prompt;
+        throw std::runtime_error("no display");
+    }
+
+private:
+    QStringList asked_;
 };
 
 TEST_F(CommandRunner, AFailingErrorBoxDoesNotEscape) {
@@ -106,6 +173,8 @@
     // Two errors arise here: the command's own, and the one Ask throws while the first is being
     // shown. The result is still a plain false.
     EXPECT_FALSE(RunCommand([] { throw EError("Invalid stream format"); }));
+    EXPECT_EQ(failing.Asked().value(0), "Invalid stream format");
+    ExpectTheNextCommandRuns();
 }
 
 } // namespace
